When the first session list is built from the agents' own files, a session that several files describe gets its row from whichever file the folder walk hands over last. An older desktop record can replace a newer one, and an old transcript can stand in for the current one. A session file whose name holds two index ids also goes to the id that sorts first, so a shorter id takes the file of a longer one that contains it. The row should come from the newest usable file of the right session, regardless of listing order.

`bootstrap` collects its rows in a map keyed by row id, so a session found twice still gives one row. What the map does not settle is which of the two finds gives that row its content. Both halves of the function assign into `rows` unconditionally, so the last file walked always wins, and the comment in the first half says as much: the later file replaces the earlier row without comparing dates.

That would be harmless if the walk went from old to new, but `AgentFiles::files` promises no order in its declaration. It says which items it returns, not how they are sorted. The outcome can therefore depend on how a folder happens to list its entries, and the same home folder copied elsewhere could give a different list.

Take two desktop records of a session `s1`, one with a last activity of 1,700,000,300 and one with 1,700,000,000, both after `since`. If the walk meets them in that order, the present code stores the first row and then overwrites it with the second, so the list shows the older title, folder and date. With the comparison in place, the second record finds a known row whose `updated` is 300 seconds later and is passed over. In the opposite order the newer record replaces the older one, so both orders end in the same row.

The second half has the same flaw and another one before it. It matches a session file to the index with `std::find_if`, which returns the first id in map order that occurs anywhere in the file name. When one id is the beginning of another, the shorter one sorts first, so it is always tried first and always hits.

Suppose the index holds `ab` and `ab-2`, and the folder holds `rollout-ab-2.jsonl`. Today `find_if` stops at `ab`, so the row `codex:ab` is built with the other session's transcript and working folder, and this file yields nothing for `ab-2`. If `rollout-ab.jsonl` exists too, both files compete for `codex:ab` and the last one walked wins. Under the new rule the longest id contained in the name is chosen, so `rollout-ab-2.jsonl` goes to `ab-2`, while `rollout-ab.jsonl` still goes to `ab`, the only id it contains.

I considered demanding that the id stand at the end of the name or between separators. That would tie the code to a naming scheme that another program owns, and a file that matches today could stop matching. Taking the longest match keeps every file that matches now and only changes which id it counts for when there is a choice. Between ids of equal length the first in map order still wins, as it does today.

For several transcripts of one session I need a measure of newness. The index date cannot serve, because it belongs to the session and is the same for all of its files. The file name may carry a date, but relying on that is again an assumption about a foreign format. `AgentFiles::stamp` already gives the modification time in nanoseconds without reading the file, and a transcript that is still being written is the one with the latest time, so that is what I sort by.

Sorting the transcripts newest first also fixes the direction of the loop. Once a session has its row, no further file of that session is newer, so the loop can skip it by looking for the key in `rows`. The first usable file is kept, where the present code keeps the last one. This also avoids preparing a hook event and reading a head for files whose result would be thrown away.

It matters that the skip depends on the row and not on the file having been seen. If the newest transcript is refused by the desktop filter or its head cannot be read, no row exists yet, and the next older file gets its turn. A session that has at least one usable transcript therefore still appears, as it does now. Picking the newest file up front and trying only that one would lose such sessions, which is why I keep the whole sorted list instead of one file per id.

Ties need a rule as well, or the dependence on listing order returns through the back door. Restoring a home folder from a copy may well give many files the same modification time. For equal times the transcript with the greater path comes first. For the desktop records I sort the paths before the walk and skip a record only when it is strictly older, so among equally recent ones the last path wins. Neither choice means anything by itself; it only has to be the same on every run.

A file without a stamp is left out of the transcripts. `AgentFiles::stamp` gives nothing for anything that is not a regular file or that cannot be asked about, and the readers in the same namespace read only regular files, so such an item could not have produced a row anyway. A file that disappears between the stamp and the read is still covered by the existing check on `head`.

The cost stays modest. Matching now goes through the whole index for every session file instead of stopping at the first hit, but a file that matches nothing already costs that today, and ids no longer than the best match so far are skipped without a search. There is one additional stamp lookup per matched file. In return, sessions with several transcripts have fewer heads read.

Little else is affected. The startup code calls `bootstrap` with a folder, a date and a sessions folder, and gets the same type of rows under the same keys. Title and date of an indexed session still come from the index entry. The transcripts hold iterators into the index, which is safe because the index is a constant local that outlives the loop. The comment about replacing rows without comparing dates becomes false and goes, and the introduction at the top of the file should mention the new rule.

Tests should pin down each rule separately. Two records of one session with different last activity should give the later one, with the file names swapped in a second case so that the result cannot come from the order of the names. Two transcripts of one id with modification times set explicitly should give the newer path and its working folder, and a newest transcript that the filter refuses should give way to the older one. Finally, an index with `ab` and `ab-2` and one file for each should give two rows, each with its own transcript. For equal modification times, a case that expects the greater path would guard the tie rule.

@@ -4,7 +4,8 @@
  * write. Reading checks who may change the folder and the file, parses within limits and decodes
  * row by row, so a bad row costs only itself. Content that cannot be fully used is put aside where
  * possible, because a later save replaces the file. bootstrap fills the same row type from
- * Claude's records and from Codex's index and session files.
+ * Claude's records and from Codex's index and session files; where several files tell of one
+ * session, the newest usable one gives the row.
  */
 #include "RivirOzid/SessionArchive.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -257,6 +259,50 @@
     return index;
 }
 
+using SessionIndex = std::map<std::string, IndexEntry>;
+
+// One session file, with the index entry it belongs to and the time it was last written.
+struct IndexedTranscript {
+    // Refers into the index the file was matched against, which has to outlive this.
+    SessionIndex::const_iterator session;
+    std::filesystem::path file;
+    std::int64_t modified = 0;  // nanoseconds since the epoch
+};
+
+// The entry whose id occurs anywhere in the file name, or the index's end. One id may be part of
+// another: the name of a file of "ab-2" holds "ab" too, so the longest id found is the one meant.
+// Of equally long ones the first in map order is taken. An empty id would match every file, which
+// is why codexIndex lets none through.
+SessionIndex::const_iterator sessionNamedIn(std::string_view name, const SessionIndex& index) {
+    SessionIndex::const_iterator longest = index.end();
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        if (longest != index.end() && entry->first.size() <= longest->first.size()) continue;
+        if (name.find(entry->first) != std::string_view::npos) longest = entry;
+    }
+    return longest;
+}
+
+// The session files below `folder` that belong to an entry of the index, the last written first.
+// Equal times are ordered by path, so the order never hangs on how a folder lists its files.
+std::vector<IndexedTranscript> indexedTranscripts(const std::filesystem::path& folder,
+                                                  const SessionIndex& index) {
+    std::vector<IndexedTranscript> found;
+    for (const std::filesystem::path& file : AgentFiles::files(folder)) {
+        if (file.extension() != ".jsonl") continue;
+        const SessionIndex::const_iterator session = sessionNamedIn(file.filename().string(), index);
+        if (session == index.end()) continue;
+        // Without a stamp it is no regular file, or gone: there would be nothing to read either.
+        const std::optional<AgentFiles::Stamp> stamp = AgentFiles::stamp(file);
+        if (!stamp) continue;
+        found.push_back(IndexedTranscript{session, file, stamp->modified});
+    }
+    std::sort(found.begin(), found.end(), [](const IndexedTranscript& a, const IndexedTranscript& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return b.file < a.file;
+    });
+    return found;
+}
+
 // Looks only at the first line of the file's head, for `payload.cwd`. An empty head, or a first
 // line without that text, gives an empty folder and not a failure.
 std::string codexWorkingFolder(const std::string& head) {
@@ -474,27 +520,32 @@
     // Keyed by row id, so a session found twice gives one row.
     std::map<std::string, ArchivedSession> rows;
 
-    for (const std::filesystem::path& file : AgentFiles::files(home / TitleResolver::claudeSessionsFolder)) {
+    // Sorted by path, so that of two equally recent records the same one wins every time.
+    std::vector<std::filesystem::path> records =
+        AgentFiles::files(home / TitleResolver::claudeSessionsFolder);
+    std::sort(records.begin(), records.end());
+    for (const std::filesystem::path& file : records) {
         if (!TitleResolver::isClaudeRecordFile(file)) continue;
         const std::optional<std::string> bytes = AgentFiles::readAll(file);
         if (!bytes) continue;
-        // A later file with the same id replaces the earlier row without comparing dates.
-        if (std::optional<ArchivedSession> row = claude(*bytes, since)) rows[row->id()] = std::move(*row);
+        std::optional<ArchivedSession> row = claude(*bytes, since);
+        if (!row) continue;
+        // The record with the latest activity speaks for the session, whenever it is met.
+        const auto known = rows.find(row->id());
+        if (known != rows.end() && row->updated < known->second.updated) continue;
+        rows[row->id()] = std::move(*row);
     }
 
     const std::map<std::string, IndexEntry> index = codexIndex(home, since);
     // Without index entries no session file could match, so the folder is not walked at all.
     if (!index.empty()) {
-        for (const std::filesystem::path& file : AgentFiles::files(home / ".codex/sessions")) {
-            if (file.extension() != ".jsonl") continue;
-            const std::string name = file.filename().string();
-            // Finds the first id, in map order, that occurs anywhere in the file name. An empty id
-            // would match every file, which is why codexIndex lets none through.
-            const auto hit = std::find_if(index.begin(), index.end(), [&](const auto& entry) {
-                return name.find(entry.first) != std::string::npos;
-            });
-            if (hit == index.end()) continue;
-            const std::string& id = hit->first;
+        for (const IndexedTranscript& transcript : indexedTranscripts(home / ".codex/sessions", index)) {
+            const std::filesystem::path& file = transcript.file;
+            const auto& [id, entry] = *transcript.session;
+            const std::string key = "codex:" + id;
+            // The newest come first: a session that has its row needs none of its older files. One
+            // whose newer files were refused or could not be read has no row yet and goes on.
+            if (rows.contains(key)) continue;
             // Dresses the file up as a session start, because the desktop filter judges hook
             // events and not files.
             const HookEvent event = HookEvent::fromInput(
@@ -505,9 +556,9 @@
             // and date come from the index.
             const std::optional<AgentFiles::Head> head = AgentFiles::readHead(file, codexHeadBytes);
             if (!head) continue;
-            ArchivedSession row(Agent::codex, id, codexWorkingFolder(head->bytes), hit->second.title,
-                                "Bitti", "", hit->second.updated, file.string(), std::nullopt, false);
-            rows["codex:" + id] = std::move(row);
+            ArchivedSession row(Agent::codex, id, codexWorkingFolder(head->bytes), entry.title,
+                                "Bitti", "", entry.updated, file.string(), std::nullopt, false);
+            rows[key] = std::move(row);
         }
     }
 
